The section drawing tests check the dimension lane width only for a 300 by 500 section, where a tenth of the height equals the fixed width used when neither side is positive. Tests should tell the two rules apart and cover drawing a section without size.

The only lane width asserted here is `dimension_lane` for b = 300 and h = 500, which is expected to be 50. The header documents the lane as a tenth of the larger of b and h, or 50 mm when neither is a positive number. For this section both rules give 50, so the assertion cannot tell them apart. A function that always returns 50 would pass it, and so would one that looks at h and ignores b.

I add a small table of sizes right after that assertion, because the ambiguity comes from its number. A section of 2000 by 250 must give 200, whereas a constant would give 50 and a tenth of h would give 25. The mirrored 250 by 2000 section also gives 200, which rules out a rule based on b alone. A 30 by 20 section gives 3, so the lane has no lower limit of 50. For b = -300 and h = 800 the larger side is h, and the lane is 80. The pairs 0, 0 and -300, -800 have no positive side and must give 50; the second pair also rules out taking absolute values, which would give 80.

The drawing cases have a similar gap. The zero width case still has h = 500, so its lane follows from the height. I add a case with b and h both zero, where only the fixed width can keep the dimension lines off the section. Its d = 40 and d' = 20 are deliberately small: measured down from a top face at 0, the line for d ends at y = -40. A depth of 450 would end far below the section and would mix a question about the view's limits into a case about the lane.

The lane is a computed tenth, so I compare with `EXPECT_DOUBLE_EQ` and avoid depending on whether it comes from a division or a multiplication. Each row carries a name that is streamed on failure, so a broken rule can be identified at once. The existing assertion stays as it is, since the view limits that follow it are measured in lanes of 50. The expected values come from the documented rule, so the drawing code should need no change.

@@ -239,6 +239,21 @@
   EXPECT_EQ(a.y.label, "Height (mm)");
   // Lanes 50 mm apart (a tenth of h) leave room for the dimensions round the section.
   EXPECT_EQ(dimension_lane({300, 500, 450, 50, 4, 20, 2, 16, 40}), 50);
+  // 50 is also the fixed lane for a section with neither b nor h above zero, so other sizes are
+  // needed to tell it from a tenth of the larger side.
+  const struct {
+    const char* name;
+    double b, h, lane;
+  } lanes[] = {
+      {"wide", 2000, 250, 200},
+      {"tall", 250, 2000, 200},
+      {"small", 30, 20, 3},
+      {"negative b leaves h", -300, 800, 80},
+      {"both zero", 0, 0, 50},
+      {"both negative", -300, -800, 50},
+  };
+  for (const auto& c : lanes)
+    EXPECT_DOUBLE_EQ(dimension_lane({c.b, c.h, 450, 50, 4, 20, 2, 16, 40}), c.lane) << c.name;
   // Measured in lanes of 50: the view reaches 2.5 lanes left of the section and below it, 3.5
   // lanes to the right, where d and d' take a lane each, and one lane above.
   EXPECT_EQ(*a.x.min, -125);
@@ -300,6 +315,9 @@
       {"d beyond h", {300, 500, 600, 50, 2, 20, 2, 16, 40}},
       {"negative width drawn backwards", {-300, 500, 450, 50, 2, 20, 2, 16, 40}},
       {"zero width", {0, 500, 450, 50, 0, 20, 0, 16, 40}},
+      // No side to take a tenth of: only the fixed lane keeps the lines off the section. The
+      // depths are small, so that d ends just below the bottom face.
+      {"zero width and height", {0, 0, 40, 20, 0, 20, 0, 16, 40}},
   };
   for (const Case& c : cases) {
     plot::Figure f;
